Connections accepted by AcceptClient can stay open indefinitely when an idle client crashes or loses its link, because nothing on the server side notices. Such idle connections should end within about 20 s, as outgoing ones do, so that a server stops holding sockets for vanished clients.

AcceptClient turns on TCP_NODELAY for the new socket and returns it. It sets no keepalive option there, and SO_KEEPALIVE is off by default on Linux. If a client only reads and then loses power or its cable, no FIN or RST ever arrives. While the server has nothing to send, the connection looks the same as a healthy quiet one. ConnectTcp already promises that a blocked receive fails within about 20 s in this situation, but the accepting side makes no such promise.

I want to reuse the existing timings through EnableKeepalive and not introduce a second set of constants, because the reason for them is the same in both directions: silence proves nothing. An idle limit in the server would be wrong, since it would also drop a healthy client that never sends. The comment above the constants speaks only of the timing software, so it has to cover accepted clients as well. It should also state a limit: the system does not send keepalive probes while sent data is unacknowledged, and in that case retransmission decides when the connection ends.

Take an accepted client whose cable is pulled right after its last acknowledged traffic, with no data outstanding. Today, 19 s later, the socket is still open and nothing is due to end it. With the change, probes go out at about 10, 13 and 16 s, and the connection fails at about 19 s. WaitReadable then returns true and ReceiveSome returns a negative value. FeedServer already checks for ReceiveSome results of 0 or less, so it probably needs no change. A quiet client that is still alive answers the probes, which carry no data, so WaitReadable does not report it as readable.

The result of EnableKeepalive should not decide whether a client is accepted. TCP_NODELAY is already best effort here, and refusing a client that is served today would be worse than missing the probes. A test can accept a loopback client and read back SO_KEEPALIVE as enabled, TCP_KEEPIDLE as 10, TCP_KEEPINTVL as 3 and TCP_KEEPCNT as 3. That avoids having to simulate a dead link.

@@ -25,10 +25,12 @@
 // How often a connection wait looks at its cancel flag.
 constexpr int kCancelCheckMs = 20;
 
-// The timing software may stay silent for many minutes between races, so silence proves nothing.
-// Probes from the system after 10 s of silence, three of them 3 s apart, end a connection whose
-// peer crashed or whose cable or radio link dropped within about 20 s, without any traffic the
-// protocol would see.
+// Used for connections made and accepted alike. The timing software may stay silent for many
+// minutes between races, and an accepted client that only reads may never send at all, so silence
+// proves nothing. Probes from the system after 10 s of silence, three of them 3 s apart, end an
+// idle connection whose peer crashed or whose cable or radio link dropped within about 20 s,
+// without any traffic the protocol would see. While sent data is still unacknowledged the system
+// does not probe; its retransmission limit then ends the connection instead.
 constexpr int kKeepaliveIdleSeconds = 10;
 constexpr int kKeepaliveIntervalSeconds = 3;
 constexpr int kKeepaliveProbes = 3;
@@ -227,6 +229,11 @@
     // Lines are small and must leave at once, not wait for a full segment.
     const int noDelay = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    // A client that crashes or loses its link sends no close, so on an idle connection only the
+    // probes can find out. WaitReadable then gives true and the next receive fails. As with
+    // TCP_NODELAY, a client is still served when the system refuses the options, so the result is
+    // not checked.
+    EnableKeepalive(client);
     return client;
 }
 
